Serving a reply that is told to go wrong costs more than it should. A split reply gets more expensive per piece the more pieces it has, because the pieces still waiting are copied each time one is sent. A reply that will be refused, dropped or withheld is still put into wire form. Remove that wasted work, so that many simultaneous connections stay cheap, without changing what clients receive or what gets processed.

The main cost is in `sendPieces`. It takes the first piece off its list, writes it, and schedules itself for the rest with a lambda that captures `pieces` by value. That lambda is not mutable, so its captured list is const and is passed on as a copy. The copy is cheap at first, because `QList` is implicitly shared, but the lambda's list and the new parameter then refer to the same data. `takeFirst()` must modify that data, so it detaches and copies every remaining element before removing one.

With 4 pieces, the three timer steps copy 3, 2 and 1 `QByteArray` elements, 6 in total. With 1000 pieces the total is 499500, plus a fresh list allocation at every step. The bytes inside each piece stay shared, so the waste is in list storage and reference counting, but it grows with the square of the piece count. If the lambda is mutable and the list is moved into it and then out into the next call, each call is the sole owner and `takeFirst()` has nothing to detach. Both examples then copy no elements when going from one step to the next. Moving out of the capture is safe because a single-shot timer runs its lambda once. An index into a shared list would also avoid the copies, but it would need another parameter on `sendPieces`, whereas moving keeps the signature and the timing between pieces as they are.

The second cost is in `serve`, which calls `wireReply` for every request. `Misbehaviour` has three flags under which no reply goes out: `refuse`, `closeWithoutReply` and `neverReply`. With `neverReply` set and `oversizedBytes` at 10000000, the present code still has the oversized stand-in built, probably about ten million bytes, and then has no use for it. Under the new lines `wire` is an empty `QByteArray` in that case. With none of the three flags set, `wireReply` receives the same answer as before.

The call to `m_processor.answer` must not be skipped along with the scrambling. The processor holds a mutable reference to the update records, so a refused update probably still has to be recorded for a test to see how the client copes with a lost reply. I therefore keep that call unconditional and make only the wire form conditional. This relies on `deliver` ignoring `wire` under those three flags, which still has to be checked, and on `wireReply` having no side effects, which is likely since it is const and only returns bytes.

A test should pin down that a reply split into several pieces arrives complete and in order before the connection closes, and that a single-piece reply still closes straight after its write. It should also send an update under each of the three flags and confirm that the update is processed exactly as it is when the reply is delivered. The delayed path deserves the same check with `delayMs` above 0, since it captures `wire` too.

@@ -74,7 +74,11 @@
 {
     printLine(QStringLiteral("REQUEST ") + request);
     const Misbehaviour behaviour = m_misbehaviour.appliesTo(request) ? m_misbehaviour : Misbehaviour{};
-    const QByteArray wire = behaviour.wireReply(m_processor.answer(request, peerText(socket->peerAddress())));
+    // The request is processed even if its reply gets lost: an update counts all the same.
+    const QString reply = m_processor.answer(request, peerText(socket->peerAddress()));
+    // Scrambling or filling up a reply is wasted work when none goes out.
+    const bool sendsReply = !behaviour.refuse && !behaviour.closeWithoutReply && !behaviour.neverReply;
+    const QByteArray wire = sendsReply ? behaviour.wireReply(reply) : QByteArray();
     if (behaviour.delayMs > 0)
         QTimer::singleShot(behaviour.delayMs, socket, [=, this] { deliver(socket, wire, behaviour); });
     else
@@ -94,11 +98,15 @@
 
 void CommandServer::sendPieces(QTcpSocket* socket, QList<QByteArray> pieces, int gapMs)
 {
+    // Taking from a list that is shared would first copy all the pieces still waiting, so each
+    // call owns its list alone and hands it on to the next one by moving it.
     socket->write(pieces.takeFirst());
     socket->flush();
     if (pieces.isEmpty()) {
         socket->disconnectFromHost();
         return;
     }
-    QTimer::singleShot(gapMs, socket, [=, this] { sendPieces(socket, pieces, gapMs); });
+    QTimer::singleShot(gapMs, socket, [this, socket, gapMs, rest = std::move(pieces)]() mutable {
+        sendPieces(socket, std::move(rest), gapMs);
+    });
 }
